When a character's gravity factor, maximum slope or response is set recursively, each entity of the subtree gets the value under its own short hold of the lock. A sweep on the stepping thread can therefore run between two entities and move part of a group by the new setting and part by the old one. A recursive call should reach the stepping thread as a single change for the whole subtree. Stored values, the order of the walk and the refusal of non-finite values stay as they are. Setting gravity on a subtree without bodies must still not wait for a physics step.

ForSubtree visits children before their parent and calls apply for each entity, and today every lock is taken inside apply. WriteContext takes the movement lock for one context and releases it again, and the gravity setter does the same with the step lock for one body. The comment above ForSubtree admits the result: a sweep may run while only part of the subtree has the new value. For a group of characters set by one recursive call, that is a visible inconsistency with no benefit to the caller.

Take A with child B and grandchild C, all three with sweep contexts at a maximum slope of 45, and a recursive call with 60. At present C gets 60, then B, and the movement lock is free before A is written. If the stepping thread takes the lock at that moment, it reads 60 for C and B but 45 for A. With one hold around the walk, it reads either 45 for all three or 60 for all three, depending on whether it gets the lock before or after the call.

The fix is to move the lock from the single entity to the whole walk. For slope and response I replace WriteContext with a helper that takes the movement lock once, runs ForSubtree inside it, stores the value in each entity and writes it to the context if there is one. Past the slope setter's check for non-finite values, the two setters differ only in which field they store and which field they copy, so the helper takes both as member pointers, and each setter's walk becomes one call. Because the lock and the walk sit in one function, a setter that uses the helper cannot forget the outer hold.

I could instead keep the locks inside apply and add an outer one, since the physics locks are recursive and nested takes only count. That would work, but it would leave an inner lock that no longer protects anything and a comment that misleads the next reader. Collecting the contexts first and writing them afterwards is worse: DestroyEntSweepContext may free a context, so the pointer has to be looked up under the same hold that writes through it. The new helper keeps that lookup inside the lock.

Gravity needs a little more care. Today an entity without a motion state or body returns before the step lock is touched, so a call on plain pivots never waits for a running step. Taking the step lock unconditionally at the top would lose that. I therefore create a deferred unique_lock before the walk and lock it at the first entity that has a body. It then stays held until the function returns. Entities visited before that point have only their stored factor changed, so the stepping thread still sees no body written before the hold begins.

For example, take a pivot P without a body, with two character children at factor 1, and a recursive call with 0.5. At present the step lock is taken and released once per child, and a step in between sweeps one child with 0.5 and the other with 1. Afterwards the lock is taken at the first child, both children are written, and P only stores 0.5. If neither child has a body, the lock is never taken.

The price is a longer hold: the stepping thread may wait for the rest of a walk instead of for one entity. Each visit is only a few assignments, and a large subtree now needs one take and release instead of one per entity, so I accept that. The lock order is unaffected, because neither walk takes a second lock. For slope and response, the guarantee to a whole sweep pass also depends on the pass reading its contexts in one hold of the movement lock. That is probably so, but it should be checked.

A test should set each of the three values recursively on a three-level tree and check the entities and their copies. It should also hold the step lock on another thread and check that a gravity call on bodiless entities returns. For the main point, a second thread can repeatedly take the relevant lock and compare the copies across the tree while the main thread alternates two values; it must never find them mixed.

@@ -1,8 +1,10 @@
 /*
  * Stores each character setting in the entity and passes it on to the copy a sweep reads. The
  * gravity factor goes to the body under the step lock, slope and response go to the sweep context
- * under the movement lock, and the radius has no copy here. A context made later takes slope and
- * response from the entity, so they may be set before it exists.
+ * under the movement lock, and the radius has no copy here. A recursive call keeps its lock until
+ * the whole subtree is written, so that the stepping thread, reading under that lock, finds the old
+ * value in all of the subtree's copies or the new one in all of them. A context made later takes
+ * slope and response from the entity, so they may be set before it exists.
  */
 #include "physics/characters/character_settings.h"
 
@@ -18,35 +20,45 @@
 namespace {
 
 // Depth first, children before their parent: for A with child B and grandchild C the order is C,
-// B, A. Locks are taken inside `apply`, per entity, so a sweep may run while only part of the
-// subtree has the new value.
+// B, A. Takes no lock itself: a setting that the stepping thread reads a copy of keeps the copy's
+// lock from the first copy written to the end of the walk, so that no sweep runs while only part
+// of the subtree has the new value.
 template <class Apply>
 void ForSubtree(scene::EntityRecord& entity, bool recursive, const Apply& apply) {
     if (recursive) scene::ForEachChild(entity, [&](scene::EntityRecord& child) { ForSubtree(child, true, apply); });
     apply(entity);
 }
 
-// The context's fields are read by the sweep on the stepping thread: written under the movement
-// lock, which a running sweep's pass retakes before it reads them again.
-template <class Write>
-void WriteContext(scene::EntityRecord& entity, const Write& write) {
+// Stores `value` in the entity's field `stored` and, where there is a sweep context, in the
+// context's field `copied`. The context's fields are read by the sweep on the stepping thread: the
+// whole subtree is written in one hold of the movement lock, which a running sweep's pass retakes
+// before it reads them again.
+template <class Value>
+void SetContextSetting(scene::EntityRecord& entity, bool recursive, Value value,
+                       Value scene::RigidBodySettings::*stored, Value EntSweepContext::*copied) {
     std::lock_guard movement(MovementLock());
-    // Looked up under the lock, because DestroyEntSweepContext clears the pointer and may free the
-    // context under it.
-    if (auto* context = static_cast<EntSweepContext*>(entity.body.sweepContext)) write(*context);
+    ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
+        e.body.*stored = value;
+        // Looked up under the lock, because DestroyEntSweepContext clears the pointer and may free
+        // the context under it.
+        if (auto* context = static_cast<EntSweepContext*>(e.body.sweepContext)) context->*copied = value;
+    });
 }
 
 }  // namespace
 
 void ApplyEntCharacterGravityFactor(scene::EntityRecord& entity, float factor, bool recursive) {
     if (!std::isfinite(factor)) return;
+    // Taken at the first entity with a body and held to the end of the walk: the bodies change
+    // together, and a subtree without bodies does not wait for a step.
+    std::unique_lock step(StepLock(), std::defer_lock);
     ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
         e.body.gravityFactor = factor;
         auto* motion = static_cast<xrMotionState*>(e.body.motionState);
         // Ends this entity only: its stored factor stays and the walk goes on.
         if (motion == nullptr || motion->body == nullptr) return;
         // The sweep reads the body's factor on the stepping thread.
-        std::lock_guard step(StepLock());
+        if (!step.owns_lock()) step.lock();
         motion->body->characterGravityFactor = factor;
         if (motion->body->sweepGravity != nullptr) motion->body->sweepGravity->factor = factor;
     });
@@ -54,17 +66,12 @@
 
 void ApplyEntCharacterMaxSlope(scene::EntityRecord& entity, float degrees, bool recursive) {
     if (!std::isfinite(degrees)) return;
-    ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
-        e.body.maxSlope = degrees;
-        WriteContext(e, [&](EntSweepContext& context) { context.maxSlope = degrees; });
-    });
+    SetContextSetting(entity, recursive, degrees, &scene::RigidBodySettings::maxSlope, &EntSweepContext::maxSlope);
 }
 
 void ApplyEntCharacterResponse(scene::EntityRecord& entity, std::int32_t mode, bool recursive) {
-    ForSubtree(entity, recursive, [&](scene::EntityRecord& e) {
-        e.body.characterResponse = mode;
-        WriteContext(e, [&](EntSweepContext& context) { context.responseMode = mode; });
-    });
+    SetContextSetting(entity, recursive, mode, &scene::RigidBodySettings::characterResponse,
+                      &EntSweepContext::responseMode);
 }
 
 void ApplyEntRadius(scene::EntityRecord& entity, const render::Vector3& radius, bool recursive) {
